The manual's cut diagram hides two things a reader needs in order to choose between the cuts. The key-frame cut row paints the frames it brings in ahead of the selection like the frames that were asked for. The single exact cut row always shows a re-encoded tail, and only a legend remark says that this applies to videos with B-frames.

Please give the frames ahead of the selection their own colour and legend entry, show the exact cut with and without B-frames as separate rows, and carry the selection's edges down through the rows. The picture may grow taller.

RenderCutDiagram paints a source row and two result rows, then a legend of three colours. The result rows are meant to let a reader compare a key-frame cut with an exact cut, but in two places the picture does not show the difference that matters. Both come from the functions that choose a frame's colour, not from the drawing itself.

The first is the key-frame cut. Its lambda returns Copied for any frame from keyBefore to SelLast, and Absent otherwise. With the selection running from frame 5 to frame 28 and a key frame every 12 frames from 0, keyBefore is 0, so frame 2 and frame 10 get the same blue. Frame 2 was never selected, however. It is in the output only because the copy has to start at a key frame. Those five frames, 0 to 4, are the price of this method, and nothing in the row marks them.

The second is the exact cut. Its lambda returns Encoded for the head of the selection and for every frame from TailFirst, which is 27, unconditionally. The legend then takes part of this back with "at the end only when the video has B-frames". A reader whose video has no B-frames has to repaint frames 27 and 28 in their head. The picture is describing two cases while drawing one of them.

I could keep the single row and hatch the tail, or make the legend sentence longer. Either way the reader still has to combine a condition with a drawing. FrameRow already takes any function from frame to colour, so another row costs one call, and two rows that differ only in their last two frames state the condition directly. The legend entry can then simply say "re-encoded".

For the colours I move the decisions out of the lambdas into KeyFrameCut and ExactCut, with a bFrames argument on the latter. That way the two exact rows share one rule and cannot drift apart. Frames ahead of the selection in the key-frame cut get a lighter blue, Extra. I choose a relative of Copied on purpose, because these frames are copied unchanged too; a strong unrelated colour would suggest some different treatment. The legend says both halves: copied unchanged, but before the selection.

Both functions need the key frame at or before a given frame, so KeyBefore provides it. It also gives a simpler test for the head of an exact cut: a frame must be re-encoded when its key frame lies before SelFirst. The present expression adds KeyInterval minus a remainder to SelFirst, which is right for 5 but not in general. If someone changed SelFirst to 12, the remainder would be 0 and frames 12 to 23 would be painted as re-encoded, although the selection would then start on a key frame. With the new test, KeyBefore(12) is 12, which is not before 12, so the frame is copied. With today's constants both forms give the same head, frames 5 to 11.

Following two inputs through shows the effect. Frame 2 in the key-frame row is Copied now and becomes Extra, while frame 10 stays Copied. Frame 27 in the exact row is Encoded now. Afterwards it is Copied in the row without B-frames, because KeyBefore(27) is 24 and the tail condition is off, and Encoded in the row with them. Frames 12 to 26 are copied in both exact rows, and frames outside 5 to 28 remain Absent in both.

The blue selection bar sits only above the source, so the eye has to travel down past several rows to line things up. I draw a thin line in the same blue at each edge of the selection, from the bar to just below the last row. Boxes are 16 pixels wide in cells of 19, which leaves a gap of three pixels, and I place each line on the middle pixel of its gap. For this selection that gives x positions 213 and 669, so the lines touch no frame box. The bar and the lines share the Selection constant, so they keep one colour.

The layout has to follow. The rows are 44 pixels apart, so the extra one goes at 164 and the legend starts at 210, keeping its distance of 46 from the last row. Four legend entries at a step of 22 end with one at 276, and a height of 302 leaves the same 26 pixels from the top of the last entry as today. The width stays at 748. The window renderer calls RenderCutDiagram without arguments, and neither that nor the name cut-diagram.png changes. The manual's page probably scales with the image, but that still has to be checked.

A test should sample the saved picture inside the boxes rather than compare it whole, since text depends on the font. It should pin frames 4 and 5 of the key-frame row as different blues, frame 11 against frame 12 in both exact rows, and frames 26, 27 and 28 in each exact row, where the two cases part. The label "Exact, B-frames" is the longest one, so its fit in the label column deserves a look in the rendered image.

@@ -1,5 +1,6 @@
-// The manual's picture of the two ways a selection is copied: from the key frame before it, or
-// frame-exact with only the frames before the first key frame (and a B-frame tail) re-encoded.
+// The manual's picture of the ways a selection is copied: from the key frame before it, or
+// frame-exact with only the frames before the first key frame re-encoded, shown without B-frames
+// and with them, when a tail is re-encoded too.
 #include "app/RenderSupport.h"
 
 #include <QApplication>
@@ -14,13 +15,15 @@
 constexpr int FrameCount = 32;
 constexpr int FirstKey = 0, KeyInterval = 12; // key frames 0, 12, 24
 constexpr int SelFirst = 5, SelLast = 28;     // the frames of the selection
-constexpr int TailFirst = 27;                 // held back by B-frames after the end
+constexpr int TailFirst = 27;                 // if there are B-frames, held back after the end
 constexpr int Left = 120, Cell = 19, Box = 16;
 
 const QColor Copied(0x4A, 0x78, 0xC8);
+const QColor Extra(0xB4, 0xC8, 0xEC); // copied too, but ahead of the selection
 const QColor Encoded(0xE8, 0x90, 0x20);
 const QColor Absent(0xFF, 0xFF, 0xFF);
 const QColor Outline(0x50, 0x50, 0x50);
+const QColor Selection(0x00, 0x00, 0xFF);
 
 bool IsKey(int frame) {
     return frame >= FirstKey && (frame - FirstKey) % KeyInterval == 0;
@@ -28,6 +31,27 @@
 
 int X(int frame) {
     return Left + frame * Cell;
+}
+
+// The last key frame at or before frame.
+int KeyBefore(int frame) {
+    return frame - (frame - FirstKey) % KeyInterval;
+}
+
+// The colour of a source frame in a key-frame cut.
+QColor KeyFrameCut(int frame) {
+    if (frame < KeyBefore(SelFirst) || frame > SelLast)
+        return Absent;
+    return frame < SelFirst ? Extra : Copied;
+}
+
+// The colour of a source frame in an exact cut; the tail is re-encoded only with B-frames.
+QColor ExactCut(int frame, bool bFrames) {
+    if (frame < SelFirst || frame > SelLast)
+        return Absent;
+    const bool head = KeyBefore(frame) < SelFirst;
+    const bool tail = bFrames && frame >= TailFirst;
+    return head || tail ? Encoded : Copied;
 }
 
 // One row of frames: key frames stand taller; fill(frame) gives each its colour.
@@ -51,10 +75,18 @@
     p.drawText(QRect(x + 20, y, 400, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Lines down both edges of the selection, in the middle of the gaps between the boxes.
+void SelectionEdges(QPainter& p, int top, int bottom) {
+    const int before = X(SelFirst) - 2, after = X(SelLast) + Box + 1;
+    p.setPen(Selection);
+    p.drawLine(before, top, before, bottom);
+    p.drawLine(after, top, after, bottom);
+}
+
 } // namespace
 
 void RenderCutDiagram() {
-    QImage image(Left + FrameCount * Cell + 20, 236, QImage::Format_RGB32);
+    QImage image(Left + FrameCount * Cell + 20, 302, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -64,7 +96,7 @@
 
     // The selection over the source, and the frame numbers of its key frames below it.
     const int selX = X(SelFirst), selEnd = X(SelLast) + Box;
-    p.fillRect(QRect(selX, 14, selEnd - selX, 4), QColor(0x00, 0x00, 0xFF));
+    p.fillRect(QRect(selX, 14, selEnd - selX, 4), Selection);
     p.setPen(Qt::black);
     p.drawText(QRect(selX, 0, selEnd - selX, 14), Qt::AlignCenter, "selection");
     FrameRow(p, 24, "Source", [](int) { return Absent; });
@@ -73,19 +105,15 @@
             p.drawText(QRect(X(f) - 30, 52, Box + 60, 14), Qt::AlignCenter,
                        QString("key %1").arg(f));
 
-    const int keyBefore = FirstKey + (SelFirst - FirstKey) / KeyInterval * KeyInterval;
-    FrameRow(p, 76, "Key-frame cut",
-             [&](int f) { return f >= keyBefore && f <= SelLast ? Copied : Absent; });
-    FrameRow(p, 120, "Exact cut", [](int f) {
-        if (f < SelFirst || f > SelLast)
-            return Absent;
-        const bool head = f < SelFirst + (KeyInterval - (SelFirst - FirstKey) % KeyInterval);
-        return head || f >= TailFirst ? Encoded : Copied;
-    });
+    FrameRow(p, 76, "Key-frame cut", KeyFrameCut);
+    FrameRow(p, 120, "Exact cut", [](int f) { return ExactCut(f, false); });
+    FrameRow(p, 164, "Exact, B-frames", [](int f) { return ExactCut(f, true); });
+    SelectionEdges(p, 14, 194);
 
-    Legend(p, Left, 166, Copied, "copied unchanged");
-    Legend(p, Left, 188, Encoded, "re-encoded (at the end only when the video has B-frames)");
-    Legend(p, Left, 210, Absent, "not in the output");
+    Legend(p, Left, 210, Copied, "copied unchanged");
+    Legend(p, Left, 232, Extra, "copied unchanged, but before the selection");
+    Legend(p, Left, 254, Encoded, "re-encoded");
+    Legend(p, Left, 276, Absent, "not in the output");
     p.end();
     Save(image, "cut-diagram.png");
 }
